The command-line export accepts a file name or "-" for standard output, but a target that is an existing folder fails with "cannot write". A scheduled backup therefore has to build a new file name for each run, or it replaces yesterday's calendar. When the target is a folder, the export should create a calendar file there with the day's date in its name. Earlier exports should be kept, including those of the same day, and the path of the new file should be printed on standard output so that a script can pick it up. A failed export should leave no empty file behind. File targets and "-" should work as they do today.

Today `exportForCommandLine` passes its target unchanged to `exportTaskFile`, which treats "-" as standard output and hands anything else to `QSaveFile` as a file name. `QSaveFile` does not open a directory for writing, so a folder target ends in the "cannot write %1: %2" branch. The user sees that message on stderr with the program's name in front, and the status is 1.

That refusal is correct for a file writer, but it makes the most natural backup command useless. `QSaveFile` replaces its target on commit, so a daily job with a fixed file name keeps a single calendar, the last one. To keep several, the caller has to compose a date in shell code. The program already knows the date, and a folder target has no other useful meaning, so giving it one takes nothing away from anybody.

The first question is where the folder should be recognised. I could do it inside `exportTaskFile`, but that function promises its caller a calendar written to the target it was given. If it chose another name, it would have no way to report it, because its only output besides the `bool` is `why`. I therefore keep `exportTaskFile` as the writer of one named target and decide in `exportForCommandLine`, which main calls for the export and whose result it returns as the exit status.

The test for a folder must not disturb "-". A directory can really be called "-", and `QFileInfo` would report it as one if the program runs beside it. `isExportFolder` therefore answers false for "-" before it looks at the disk, so standard output keeps its meaning, and "./-" still reaches such a directory. An empty target is not a directory either, so it goes to `exportTaskFile` as it does now.

For the name I use `jotlark-` followed by the ISO date, because such names sort by day in any listing. With the clock at 14 December 2026 and an existing empty folder `backups`, the present code prints a line starting with "jotlark: cannot write backups:" and returns 1. The new code writes `backups/jotlark-2026-12-14.ics`, prints that path on stdout and returns 0.

A second export on the same day needs a decision. Replacing the first would be simple, but the user never typed that name, and silently overwriting a file the program chose itself is a poor surprise in a backup folder. I number the later ones instead: the second run that day gives `backups/jotlark-2026-12-14-2.ics` and the third ends in `-3.ics`. A time in the name would also work, but two runs within its resolution would still collide.

Checking whether a name is free and then writing to it leaves a gap in which a second export can pick the same name, and the later `commit()` would replace the earlier calendar. `claimDatedFile` closes this by creating the file with `QIODevice::NewOnly`, which fails when the name exists. The file created this way is empty and only holds the name. `exportTaskFile` then replaces it through `QSaveFile` exactly as it would replace any earlier file, so the calendar still appears whole or not at all.

The loop over numbers must not run forever on a folder that cannot be written. When the open fails, I go on to the next number only if a file of that name exists. Suppose `backups` is read-only and already holds today's first file: number 1 exists, so the loop tries number 2, whose open fails while no such file exists, and the function stops with the reason in `why`. The message has the same "cannot write %1: %2" form as the present one and names the path that was tried.

Claiming the name first has a cost. If the export then fails, for example because the task file cannot be read, an empty file with a plausible name would remain, and someone might take it for a backup. `exportIntoFolder` removes it whenever `exportTaskFile` returns false. A process killed between the two steps can still leave an empty file. I accept that, because the next run simply takes the next number.

The user has to learn which name was chosen, so the path goes to standard output on a line of its own. I encode it with `QFile::encodeName`, since a script will probably hand these bytes straight back to the file system. The path is joined to the folder as the user gave it, so a relative target prints a relative path. For an explicit file name nothing is printed, as now, because the caller already knows it.

Printing the path needs the same care as printing a calendar: a full device or a closed pipe shows up as a short write or a failed flush. That check currently stands inline in the "-" branch, so I move it into `writeStandardOutput` and use it for both. The "-" branch keeps its message, "cannot write to standard output.", and its results. If only the path cannot be printed, the status is 1 although the calendar is in the folder. I prefer that to a success whose file name the script never received, and the finished file stays.

A folder that does not exist is not created. `QFileInfo::isDir()` is false for it, so the target is treated as a file name, just as it is today. Creating missing directories would turn a mistyped path or an unmounted disk into an apparently successful backup in the wrong place, so an error serves the user better there. A link to a folder counts as a folder, because `isDir()` follows it.

The comments need to keep up as well. The one above `exportTaskFile` should say that a folder is still refused at that level, and the one above `exportForCommandLine` should describe the new case. The command line's help text probably speaks only of a file. It lives elsewhere and stays correct, if incomplete, so it can be extended separately.

Tests should fix the clock to a known day and call `exportForCommandLine` with a temporary folder. Two calls should leave two files, the plain dated name and the one ending in `-2.ics`, both readable by `readCalendar`, with the first unchanged by the second call. A task file that cannot be read completely should give status 1 and leave the folder without a new file. A plain file target should still be written under exactly its own name, with nothing on standard output.

@@ -9,7 +9,9 @@
 #include "store/taskformat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -51,6 +53,65 @@
          k = icalcomponent_get_next_component(c, kind))
         out.append(k);
     return out;
+}
+
+// Sends the bytes to stdout and flushes at once, so a short write or flush error is reported here
+// and not lost when the program ends.
+bool writeStandardOutput(const QByteArray& bytes, QString* why) {
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
+        std::fflush(stdout) != 0) {
+        *why = QStringLiteral("cannot write to standard output.");
+        return false;
+    }
+    return true;
+}
+
+// Whether an export target is a folder to put a new file into. "-" is standard output even where
+// a folder has that name; "./-" reaches such a folder.
+bool isExportFolder(const QString& target) {
+    if (target == u"-")
+        return false;
+    return QFileInfo(target).isDir();
+}
+
+// "jotlark-2026-12-14.ics" for the first export of a day, "jotlark-2026-12-14-2.ics" for the
+// second, and so on.
+QString datedFileName(const QDate& day, int number) {
+    QString name = QStringLiteral("jotlark-") + day.toString(Qt::ISODate);
+    if (number > 1)
+        name += u'-' + QString::number(number);
+    return name + QStringLiteral(".ics");
+}
+
+// Takes the first free dated name in the folder by creating an empty file under it. NewOnly fails
+// on a name that exists, so two exports running at once never share one. Returns the path, or an
+// empty string with the reason in why.
+QString claimDatedFile(const QString& folder, const QDate& day, QString* why) {
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        QFile file(dir.filePath(datedFileName(day, number)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        // Only a name already taken leads to the next number. Any other failure, such as a
+        // read-only folder, would meet every number alike.
+        if (!QFileInfo::exists(file.fileName())) {
+            *why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return QString();
+        }
+    }
+}
+
+// Exports into a new dated file of the folder and prints its path on stdout, as the caller cannot
+// know the name. A failed export takes the claimed empty file away again.
+bool exportIntoFolder(const QString& dataDir, const QString& folder, QString* why) {
+    const QString path = claimDatedFile(folder, now().date(), why);
+    if (path.isEmpty())
+        return false;
+    if (!exportTaskFile(dataDir, path, why)) {
+        QFile::remove(path);
+        return false;
+    }
+    return writeStandardOutput(QFile::encodeName(path) + '\n', why);
 }
 
 } // namespace
@@ -201,7 +262,8 @@
 }
 
 // A missing task file exports as an empty calendar. A file that exists but cannot be opened or
-// fully parsed stops the export before target is touched.
+// fully parsed stops the export before target is touched. A folder as target is refused here; the
+// command line picks a file in it first (see exportIntoFolder).
 bool exportTaskFile(const QString& dataDir, const QString& target, QString* why) {
     QFile file(dataDir + kTaskFileName);
     ParsedTasks parsed;
@@ -223,17 +285,9 @@
             rows.append(row);
     }
     const QByteArray bytes = writeCalendar(rows, now());
-    // "-" sends the raw bytes to stdout and flushes at once, so a short write or flush error is
-    // reported here.
-    if (target == u"-") {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
-                size_t(bytes.size()) ||
-            std::fflush(stdout) != 0) {
-            *why = QStringLiteral("cannot write to standard output.");
-            return false;
-        }
-        return true;
-    }
+    // "-" sends the raw bytes to stdout.
+    if (target == u"-")
+        return writeStandardOutput(bytes, why);
     // QSaveFile writes to a temporary file and replaces target only on commit. A failed open,
     // write or commit leaves any earlier file at target as it was.
     QSaveFile out(target);
@@ -245,10 +299,14 @@
 }
 
 // The return value is the exit status: 0 on success, or 1 after the reason is printed to stderr
-// with the program's name in front.
+// with the program's name in front. An existing folder as target receives a new dated file, whose
+// path is printed to stdout; any other target is written as named.
 int exportForCommandLine(const QString& target) {
     QString why;
-    if (exportTaskFile(dossier_donnees(), target, &why))
+    const QString dataDir = dossier_donnees();
+    const bool done = isExportFolder(target) ? exportIntoFolder(dataDir, target, &why)
+                                             : exportTaskFile(dataDir, target, &why);
+    if (done)
         return 0;
     std::fprintf(stderr, "jotlark: %s\n", why.toLocal8Bit().constData());
     return 1;
